The reader fuzz target has the peer shut down its side as soon as the last piece is out. A reader that needlessly waits for the end of the stream therefore still passes when the request ends with that piece, although a client that keeps its connection open would be left hanging. The target should also exercise a peer that stays connected for a while, and check whether the reader answers by itself or waits. For each outcome it should also check how much the reader took off the socket and that it wrote nothing. Existing inputs should keep their meaning.

The weakness is in how `send_pieces` ends. After the loop over `ends` it calls `::shutdown(fd, SHUT_WR)` at once, whatever the reader is doing. If the last piece completes the request, the end of the stream arrives right behind it. The harness then cannot tell a reader that returned because it had everything from a reader that returned only because the peer stopped.

That difference matters more than most things this target checks. An HTTP client normally sends its request and then waits for the response with its side still open. A reader that needs the end of the stream would leave such a client waiting.

Take the stream `GET / HTTP/1.1` followed by the blank line, with a header limit above 14. The terminator is at offset 14, so `body_start` is 18, which is also the size of the stream. Suppose the reader wrongly waits for the end. Today it receives 18 bytes, then the shutdown, and returns a request with an empty body. `body_end` is 18, both `body_end_min` and `body_end_max` are 18, and the check passes.

There is a second gap. The model knows how far the body may reach, but it keeps no such bound for the refusals, because the `header_too_large` and `body_too_large` returns set only `kind`. The contract in `reader.hpp` says that nothing more is read after `HeaderTooLarge`, that the body is not read for `BodyTooLarge`, and that nothing is written to the socket. None of this follows from the kind of outcome alone.

For example, let `max_header_bytes` be 1 and let the stream be ten bytes without a blank line, in pieces that end at 4 and 10. The reader should give up after the first piece. One that also took the second piece and then gave up would still return `HeaderTooLarge`, and the model has nothing to hold against it.

I want to observe the connection itself, so a small `Connection` record travels with the sender. It holds the number of bytes sent, whether the peer holds the connection open, and whether the reader was done before the shutdown. Once the loop has run, `unread_bytes` on the reader's descriptor gives what was left behind, and subtracting that from `sent` gives what the reader took. The same call on the peer's descriptor shows anything the reader wrote. Both have to be measured inside the block, while the `tcp::socket` that adopted `fds[0]` still exists.

For the open connection, the sender yields through `asio::post` for up to 64 turns after the last piece, stops early if `reader_done` is set, records that flag, and then shuts down. I prefer counting turns to using a timer. A timer would add real waiting to each such input and would make the result depend on the load of the machine. The sender already yields in the same way while it waits for a piece to be taken, so the technique is not new here. The shutdown still always happens, so even a reader that waits wrongly finishes `ioc.run()` and fails a check instead of hanging the target.

I do not want to hold every connection open, because an end of stream that arrives close behind the last piece is a useful case too. A new input byte for the choice would shift the stream in every saved input. The low bit of `data[3]` can make the choice while it goes on seeding the piece lengths, so the limits, the stream and the pieces of an existing input stay as they are.

The model then has to say when the answer is due. A refusal for size is due while the peer is still connected, and so is a request whose declared body has arrived. A stream without a complete header block, or with a body shorter than declared, can be answered only at the end. I express this as `at_end`, `either` and `before_end`.

The `either` value exists for a malformed request line with an incomplete body. The contract does not say whether the reader refuses such a request before or after it waits for the body. Requiring one order would turn an implementation detail into a rule, so the model accepts both. Once the declared body has arrived, though, there is nothing left to wait for, and a malformed request must also be answered before the end.

The bounds on the body become bounds on the bytes taken, and they then apply to every kind. For `header_too_large` the lower bound is one byte over the limit, because the reader may not give up earlier, and the upper bound is the end of the piece that settled it. For `body_too_large` the range runs from `body_start` to the end of the piece that completed the blank line. For `no_request` both bounds are the stream size. I use a range for the refusals because the contract fixes when reading must stop, not how many reads a piece takes.

For a request the check becomes sharper. The contract says the body is every byte received after the blank line, so `body_start` plus the body size must equal the bytes taken exactly. The old range on `body_end` is not lost, since the same limits now apply to `taken`, which is equal to it. A reader that took bytes and dropped them from the body would now be caught as well.

With the new model, the 18-byte request on a held connection is due before the end, with both bounds at 18. The reader that waits for the end is still running after 64 turns, so `done_before_end` is false and the check fails. In the ten-byte example the allowed range is 2 to 4, so a reader that took all ten bytes fails, while one that stops after the first piece passes.

The empty stream deserves a look. There are no pieces, so the sender goes straight to the hold or the shutdown, and both bounds are 0 with the answer due at the end. The loop in the model can use 0 for "no blank line yet", because the end of a piece is always at least 1. The cost is at most 64 extra turns on held inputs where the reader rightly waits, which is small next to setting up a socket pair.

@@ -3,7 +3,12 @@
 // asks for, and what parse_head makes of the header text.
 //
 // Input: byte 0 picks the header limit, byte 1 the body limit, bytes 2-3 seed the piece lengths; the
-// rest is what the peer sends before it shuts down its side. The reader's end is one half of an
+// rest is what the peer sends. The low bit of byte 3 also picks how the peer ends: it shuts down its
+// side right after the last piece, or first stays connected for a while, as an HTTP client does that
+// waits for its response. A reader that waits for an end it does not need fails on the second kind.
+//
+// Besides the outcome, the checks cover the connection: how much the reader took off the socket, that
+// it wrote nothing, and whether it answered by itself. The reader's end is one half of an
 // AF_UNIX socket pair adopted by a tcp::socket (it only ever calls recv on it), which is far cheaper
 // than a loopback TCP connection per input. The sender writes the next piece only once the reader
 // has taken everything sent so far, so each piece arrives in reads of its own.
@@ -51,9 +56,21 @@
     return static_cast<std::size_t>(count);
 }
 
+// Turns of the event loop a peer that stays connected gives the reader after the last piece.
+constexpr int HOLD_OPEN_TURNS = 64;
+
+// What happened on the connection, apart from the outcome the reader returned.
+struct Connection {
+    bool hold_open = false;        // the peer stays connected for a while after the last piece
+    bool done_before_end = false;  // with hold_open: the reader returned before the peer shut down
+    std::size_t sent = 0;          // bytes of the stream the peer sent
+    std::size_t taken = 0;         // bytes of the stream the reader took off the socket
+    std::size_t written = 0;       // bytes the reader sent to the peer
+};
+
 asio::awaitable<void> send_pieces(int fd, int reader_fd, std::string_view stream, const std::vector<std::size_t>& ends,
-                                  const bool& reader_done) {
-    std::size_t sent = 0;
+                                  const bool& reader_done, Connection& connection) {
+    std::size_t& sent = connection.sent;
     for (const std::size_t end : ends) {
         if (reader_done) break;
         const std::string_view piece = stream.substr(sent, end - sent);
@@ -64,6 +81,12 @@
         for (int spins = 0; !reader_done && unread_bytes(reader_fd) > 0 && spins < 100'000; ++spins)
             co_await asio::post(asio::use_awaitable);
     }
+    if (connection.hold_open) {
+        // A reader that has all it needs returns during these turns; any other is still waiting.
+        for (int turns = 0; !reader_done && turns < HOLD_OPEN_TURNS; ++turns)
+            co_await asio::post(asio::use_awaitable);
+        connection.done_before_end = reader_done;
+    }
     ::shutdown(fd, SHUT_WR);
 }
 
@@ -71,48 +94,81 @@
     enum Kind { no_request, header_too_large, body_too_large, malformed, request } kind = no_request;
     HttpRequest head;
     std::size_t body_start = 0;
-    std::size_t body_end_min = 0;  // the body reaches at least this far into the stream
-    std::size_t body_end_max = 0;  // and never past the end of the piece that completed it
+    std::size_t taken_min = 0;  // the reader takes at least this much of the stream
+    std::size_t taken_max = 0;  // and nothing past the end of the piece that settled its answer
+    // When the answer is due: only once the peer stops, or while it is still connected. `either` is
+    // a malformed request line with an incomplete body, which may be refused with or without the wait.
+    enum When { at_end, either, before_end } when = at_end;
 };
 
 Expected model(std::string_view stream, const std::vector<std::size_t>& ends, const ReaderLimits& limits) {
     Expected expected;
+    expected.taken_min = stream.size();
+    expected.taken_max = stream.size();
     const std::size_t terminator = stream.find("\r\n\r\n");
-    bool found = false;
-    for (const std::size_t end : ends) {
-        if (terminator != std::string_view::npos && terminator + 4 <= end) {
-            if (terminator > limits.max_header_bytes) {
-                expected.kind = Expected::header_too_large;
-                return expected;
-            }
-            found = true;
+    std::size_t head_end = 0;  // end of the piece that completed the blank line; 0 without one
+    for (const std::size_t end : ends) {
+        const bool complete = terminator != std::string_view::npos && terminator + 4 <= end;
+        if ((complete ? terminator : end) > limits.max_header_bytes) {
+            expected.kind = Expected::header_too_large;
+            expected.when = Expected::before_end;
+            expected.taken_min = limits.max_header_bytes + 1;
+            expected.taken_max = end;
+            return expected;
+        }
+        if (complete) {
+            head_end = end;
             break;
         }
-        if (end > limits.max_header_bytes) {
-            expected.kind = Expected::header_too_large;
-            return expected;
-        }
-    }
-    if (!found) return expected;
+    }
+    if (head_end == 0) return expected;
 
     const std::string header_text = talvane::text::decode_utf8_lossy(stream.substr(0, terminator));
     const DeclaredLength declared = declared_content_length(header_text);
+    expected.body_start = terminator + 4;
     if (declared.overflow || declared.value > limits.max_body_bytes) {
         expected.kind = Expected::body_too_large;
+        expected.when = Expected::before_end;
+        expected.taken_min = expected.body_start;
+        expected.taken_max = head_end;
         return expected;
     }
-    expected.kind = parse_head(header_text, expected.head) ? Expected::request : Expected::malformed;
-    expected.body_start = terminator + 4;
     const std::size_t needed = expected.body_start + declared.value;
-    expected.body_end_min = std::min(needed, stream.size());
-    expected.body_end_max = stream.size();
+    if (parse_head(header_text, expected.head)) {
+        expected.kind = Expected::request;
+        expected.taken_min = std::min(needed, stream.size());
+    } else {
+        expected.kind = Expected::malformed;
+        expected.when = Expected::either;
+        expected.taken_min = expected.body_start;
+    }
     for (const std::size_t end : ends) {
         if (end >= needed) {
-            expected.body_end_max = end;
+            expected.when = Expected::before_end;
+            expected.taken_max = end;
             break;
         }
     }
     return expected;
+}
+
+// Checks what the reader did on the connection, whatever its outcome was.
+void check_connection(const Expected& expected, const Connection& connection) {
+    // It does not answer before it has received enough, and reads nothing more once it has.
+    FUZZ_CHECK(connection.taken >= expected.taken_min && connection.taken <= expected.taken_max);
+    // Writing a response is the caller's part.
+    FUZZ_CHECK(connection.written == 0);
+    if (!connection.hold_open) return;
+    switch (expected.when) {
+    case Expected::at_end:
+        FUZZ_CHECK(!connection.done_before_end);
+        break;
+    case Expected::either:
+        break;
+    case Expected::before_end:
+        FUZZ_CHECK(connection.done_before_end);
+        break;
+    }
 }
 
 }  // namespace
@@ -124,6 +180,8 @@
     limits.max_header_bytes = 1 + std::size_t{data[0]} * 16;
     if (data[1] != 0xFF) limits.max_body_bytes = std::uint64_t{data[1]} * 64;
     Pieces pieces{(std::uint32_t{data[2]} << 8 | data[3]) * 2654435761u | 1};
+    Connection connection;
+    connection.hold_open = (data[3] & 1) != 0;
     const std::string_view stream(reinterpret_cast<const char*>(data + 4), size - 4);
     std::vector<std::size_t> ends;
     for (std::size_t at = 0; at < stream.size();) {
@@ -146,9 +204,12 @@
                 reader_done = true;
             },
             asio::detached);
-        asio::co_spawn(ioc, send_pieces(fds[1], fds[0], stream, ends, reader_done), asio::detached);
+        asio::co_spawn(ioc, send_pieces(fds[1], fds[0], stream, ends, reader_done, connection), asio::detached);
         ioc.run();
         ioc.restart();
+        // Both ends are still open here: what the reader left unread was sent but not taken.
+        connection.taken = connection.sent - unread_bytes(fds[0]);
+        connection.written = unread_bytes(fds[1]);
     }
     ::close(fds[1]);
     FUZZ_CHECK(outcome.has_value());
@@ -176,12 +237,13 @@
         FUZZ_CHECK(request->headers == expected.head.headers);
         FUZZ_CHECK(talvane::text::is_valid_utf8(request->method));
         // The body is every byte received after the blank line: a run of the stream from there on.
-        const std::size_t body_end = expected.body_start + request->body.size();
-        FUZZ_CHECK(body_end >= expected.body_end_min && body_end <= expected.body_end_max);
+        FUZZ_CHECK(expected.body_start + request->body.size() == connection.taken);
         FUZZ_CHECK(stream.substr(expected.body_start, request->body.size()) == request->body);
         break;
     }
     }
+
+    check_connection(expected, connection);
 
     // The incremental terminator search agrees with a search of everything at every piece boundary.
     std::size_t previous = 0;
